When the online layer gives up on input, the log does not help to find the culprit. The line for an overlong message from the server gives only the size limit, and a client record refused for its length or as a 16-bit-character string leaves no line from the decoder at all. I would like the line for an overlong message to end with its m_msgID, and each refused record to get a line with the reason. A record that is too long should show its length, the limit and its m_msgID. The m_msgID may be left out when the bytes at hand do not hold a short, plain one. What is delivered, dropped or refused must stay as it is.

The framing code gives up on input in three places. The splitter drops a message once m_current grows past m_maxMessage, and its log line states that limit and nothing else. The decoder sets m_broken and returns kBroken in two cases, the 0xFFFE mark and a length above m_maxRecord, and neither case writes a line. NetLog is described as the place where every message dropped for what it holds is named, and none of these three places names anything.

The information exists at the moment of the decision and is lost right afterwards. In the splitter, m_current still holds the opening of the message when the line is written, and the next statement clears it. In the decoder, n holds the announced length, and m_buffer holds whatever part of the body came with the header. The caller receives only kBroken, so it cannot tell a wrong kind of string from an oversized one. The server probably logs that it closes the connection, but it cannot give the reason from that result.

The useful name is m_msgID, because it says which kind of message has grown too large. I cannot hand the text to a JSON parser, because it can be cut off at an arbitrary byte and is then not a complete object. A plain search for "m_msgID" is also wrong: the same characters can occur inside a string value or in a nested object, and the log would then blame the wrong message. A small scan that follows strings and depth, in the way the splitter already does, avoids both mistakes.

So IDForLog walks the text, skips each string as a whole with BehindString, and accepts the name only at depth 1 and only when a colon follows it. A string value that happens to read m_msgID is followed by a comma or a closing brace, so the scan passes over it. If the text ends inside a string, no later name can be trusted, and the function returns an empty suffix.

PlainValue decides whether the value is fit to be shown. It takes a quoted string or a bare token such as a number, and it requires the end of the value to be present, so a half-received ID is not printed as if it were whole. It also requires at most kMaxShownID characters, which is 64, all of them letters, digits, underscores, hyphens or dots. That keeps the log entry short and on one line. An escaped value contains a backslash and an object value starts with a brace, so both are left out. I prefer leaving such an ID out to shortening it, because a shortened ID looks like a real one.

Take a splitter with a limit of 40 that reads {"m_msgID":"Chat","m_text":" followed by a long run of x. At the forty-first byte the present code logs "online: dropped a received message longer than 40 bytes". With the new code the line is "online: dropped a received message longer than 40 bytes, m_msgID Chat". The opening up to the end of the ID takes 17 bytes, so it is well inside m_current at that point.

For the decoder, take a limit of 4096 and a record that starts with the bytes FF 88 13, which announce 5000 bytes. Today mNext returns kBroken and the decoder logs nothing. With the new code it also logs "online: refused a record of 5000 bytes, the limit is 4096". If the beginning of the body, with the Chat ID in it, arrived in the same read, the line ends with ", m_msgID Chat". The number 5000 counts the line feed, since n does.

That last case depends on how the bytes are cut. The length is checked before the decoder waits for the body, and I want to keep that order, so a header that arrives alone is refused without a name. Waiting for more bytes just to improve a log line would delay the refusal. The searched part is limited to n bytes from the end of the header, so bytes beyond the record are not read as part of it. The position m_start + header is never past the end of m_buffer, because the header has been read by then. A string_view lets me search that part without copying it, which is the reason for the new include.

The 0xFFFE case gets a reason but no ID. The mark announces 16-bit characters, so the bytes behind it are not the narrow text that the scan understands. The line "online: refused a record that is not a narrow string" already separates this case from an oversized record.

Both alternatives to logging inside the decoder look worse to me. A new result value or an accessor for the reason would change the class that the server uses, and every user would then have to ask for it. Writing the reason into the text argument would give that argument a second meaning that a caller could mistake for a record. The log is already used in this code, and a line needs nothing from the caller. A broken decoder is meant to stay broken, so there should be one line per decoder. I still have to check that mNext returns early once m_broken is set.

The wording of the existing line stays at the front, and the ID is only appended. A message without a usable m_msgID gives exactly the line it gives today, so a log check that looks for the present text still finds it. The statements that clear m_current and set m_skipping are untouched, and so are those that set m_broken, so which bytes are delivered, dropped or refused does not change.

A test should collect the lines through a log sink and cover the two examples above. It should also cover an ID that sits only in a nested object, a string value that contains "m_msgID", an ID cut off by the limit, and one of 65 characters; these four must give the line without a name. For the decoder, I would feed the header alone as well as the header with part of its body, and call mNext twice after the refusal to confirm that the second call returns kBroken without a second line.

@@ -2,11 +2,14 @@
  * Writes and reads the two framings of the connection: length-prefixed records from the client,
  * and bare JSON objects from the server. Both readers keep unfinished input between calls, so the
  * chunks may be cut anywhere. The decoder stops for good at a bad length, while the splitter drops
- * an overlong message and goes on with the next.
+ * an overlong message and goes on with the next. Both log what they give up, with its m_msgID when
+ * the bytes at hand hold a plain one.
  */
 #include "online/NetFraming.h"
 
 #include "online/NetLog.h"
+
+#include <string_view>
 
 std::string NetFrameRecord(const std::string& text) {
   const size_t n = text.size() + 1;
@@ -33,6 +36,63 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kMaxShownID = 64;  // a longer m_msgID is left out of the log line
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// The position behind the string that opens at `at`, or npos when the text ends inside it.
+size_t BehindString(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The string or number that begins at `at`, without quotes. Empty when the text ends before the
+// value does, or when the value is too long or holds anything but the plain characters below.
+std::string_view PlainValue(std::string_view text, size_t at) {
+  const bool quoted = text[at] == '"';
+  const size_t end = quoted ? BehindString(text, at) : text.find_first_of(",}] \t\r\n", at);
+  if (end == std::string_view::npos) return {};
+  const std::string_view value = quoted ? text.substr(at + 1, end - at - 2) : text.substr(at, end - at);
+  const bool plain = value.size() <= kMaxShownID &&
+                     value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_-.") == std::string_view::npos;
+  return plain ? value : std::string_view();
+}
+
+// The end of a log line about a message of which only the opening part is at hand: its m_msgID, or
+// nothing when the part does not show a plain one. Only a member of the outermost object counts,
+// not the same name in a nested object or inside a string.
+std::string IDForLog(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      else if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const size_t end = BehindString(text, i);
+    if (end == std::string_view::npos) break;
+    const bool named = depth == 1 && text.substr(i, end - i) == "\"m_msgID\"";
+    i = end;
+    if (!named) continue;
+    const size_t colon = text.find_first_not_of(kJsonSpace, end);
+    if (colon == std::string_view::npos || text[colon] != ':') continue;  // a value, not a name
+    const size_t at = text.find_first_not_of(kJsonSpace, colon + 1);
+    if (at == std::string_view::npos) break;
+    const std::string_view id = PlainValue(text, at);
+    return id.empty() ? std::string() : ", m_msgID " + std::string(id);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void CNetRecordDecoder::mFeed(const char* data, size_t size) {
   if (m_broken) return;
   if (m_start > 0 && m_start == m_buffer.size()) {
@@ -53,6 +113,7 @@
     n = p[1] | (p[2] << 8);
     header = 3;
     if (n == 0xFFFE) {  // the mark of a 16-bit-character string: not ours
+      NetLog("online: refused a record that is not a narrow string");
       m_broken = true;
       return kBroken;
     }
@@ -66,6 +127,10 @@
   // Checked before waiting for the body, so an oversized length is refused without buffering what
   // it announces.
   if (n > m_maxRecord) {
+    // The body is searched for its m_msgID only as far as it has arrived.
+    const std::string_view body = std::string_view(m_buffer).substr(m_start + header, n);
+    NetLog("online: refused a record of " + std::to_string(n) + " bytes, the limit is " +
+           std::to_string(m_maxRecord) + IDForLog(body));
     m_broken = true;
     return kBroken;
   }
@@ -119,7 +184,8 @@
       }
     }
     if (!m_skipping && m_current.size() > m_maxMessage) {
-      NetLog("online: dropped a received message longer than " + std::to_string(m_maxMessage) + " bytes");
+      NetLog("online: dropped a received message longer than " + std::to_string(m_maxMessage) + " bytes" +
+             IDForLog(m_current));
       m_current.clear();
       m_skipping = true;
     }
